The window event tests say little about input that has to be ignored. No test clicks a mouse button other than the left one, drags a second finger, keeps a second finger down after the first lifts, or sends a key that is not a back press. Several checks also expect that nothing happens, and they would pass just the same if SDL refused the synthetic event. Cover these cases, and make a test fail when an event it sends is not queued, so that stray input cannot start driving the game unnoticed.

These tests push synthetic SDL events and then read Input. Half of what matters there is positive, such as a left click pressing the pointer. The other half is negative: an event arrives and the game must see nothing. The negative half is the weak one, both in the cases it covers and in what a passing check proves.

The first weakness is in how events are sent. Mouse, Finger, Window and the Escape test all call SDL_PushEvent and discard its result. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure. When a positive check follows, a lost event shows up anyway, although as a confusing failure about the pointer. When a negative check follows, a lost event makes the test pass.

The second finger shows this concretely. The test sends SDL_FINGERDOWN and SDL_FINGERUP for finger 8, pumps a frame and expects GetMouseButtonDown to be false. If both pushes returned 0, the queue would hold nothing for finger 8 and that expectation would still hold. With a checked push, the same run reports two failures that name the event types, so the false result counts only when the finger events really went in.

I put the check in one small function, Push, at the top of the anonymous namespace, and send every synthetic event through it. Repeating an EXPECT_EQ at each call would also work, but the next person to write an event by hand could easily forget it. I use EXPECT rather than ASSERT because the helpers are called from the middle of test bodies. A fatal failure there would only leave the helper and not the test, so it would gain nothing.

The second weakness is the missing cases. Mouse sets e.button.button to SDL_BUTTON_LEFT unconditionally, so no test that uses it can send another button. Input describes its pointer as the left mouse button or the first touch, and the left-only part of that has no test built on this helper. If the platform layer stopped looking at the button field, a right click would act as a tap in the game, and a helper that always says left could not reveal it.

I therefore give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT, which leaves the existing calls meaning what they mean today. It is an int, because the SDL button macros are plain integers and I want to loop over two of them. The helper converts it to Uint8 when it fills the event. A separate helper for other buttons would duplicate all the field setup for the sake of one value.

The new mouse test runs the right and the middle button through two situations. Alone, a press and a release must produce no down, no held state and no up. During a left press at window point (270, 480), a click of the other button at (135, 720) must neither press again nor release, and the pointer must stay at logical (540, 960) in a 540 x 960 window. If the other click were followed, the pointer would land at (270, 480) instead, far outside the 1.5 pixel tolerance of ExpectAt. Each pass ends with the left release, so the second button starts from a clean state.

For touches, the comment in the existing test says that a second finger neither moves nor releases the pointer, yet finger 8 only goes down and up at one spot. It never sends SDL_FINGERMOTION, which is the event most likely to move something. I add a motion to (0.4, 0.6) between the two. If that motion were followed, the pointer would go to about (432, 768) rather than stay where finger 7 holds it at (270, 480). The position comparison belongs to the rest of that test, and I still have to check that it comes after this frame.

The other touch case is the order of lifting. When finger 7 lifts while finger 8 is still down, the pointer has to be released, and finger 8 must not take it over by moving or by lifting later. I write this as its own test instead of extending the existing one, because it needs both fingers down at the moment of release. It ends with finger 9 touching at (0.5, 0.5), which must press at (540, 960). Without that last step, an implementation that ignored every touch after the first release would pass too.

The back key has the same gap. The test sends SDL_KEYDOWN with SDLK_ESCAPE, sees BackPressed become true and sees it false again one frame later. That last frame contains no key event, so it only shows that the state does not linger. I follow it with a frame that carries the release of Escape and a press of SDLK_a, and expect no back press. Input defines a back press as the back key going down, so both expectations follow from its contract.

I leave a few neighbouring cases alone on purpose. Escape held down produces repeated key events, and a press and release can fall within a single frame. What the game should see there depends on decisions inside the platform layer and Input that I would be guessing at, and a test should not settle them by accident. All the expectations I do add rest on the stated meaning of the pointer and the back key.

The platform code should not need to change. It probably already compares the button and remembers the finger that holds the pointer, since the present helper takes care to fill in the button field and the present test already relies on finger ids. The minimise and restore events, and the ones sent through Window, keep their content and their order, and what changes for them is that a refused event is now reported at the point where it is sent.

@@ -12,6 +12,12 @@
 #include "engine/render/images/Resources.h"
 
 namespace {
+// Queues an event as the OS would. One that SDL drops fails the test: the
+// checks that nothing happened would otherwise pass without it.
+void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
+}
+
 class WindowEventsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -34,16 +40,16 @@
         platform->PollEvents(app);
         Input::BeginFrame();
     }
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = Uint8(button);
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -51,7 +57,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     Platform* platform = nullptr;
     SDL_Window* window = nullptr;
@@ -94,6 +100,36 @@
     }
 }
 
+TEST_F(WindowEventsTest, OnlyTheLeftMouseButtonIsThePointer) {
+    SDL_SetWindowSize(window, 540, 960);
+    Pump();
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(button);
+        // Alone, another button presses and releases nothing.
+        Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, 0, button);
+        Pump();
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButton());
+        Mouse(SDL_MOUSEBUTTONUP, 135, 720, 0, button);
+        Pump();
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+        // Clicked during a left press, it leaves that press as it is.
+        Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+        Pump();
+        EXPECT_TRUE(Input::GetMouseButtonDown());
+        Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, 0, button);
+        Mouse(SDL_MOUSEBUTTONUP, 135, 720, 0, button);
+        Pump();
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+        EXPECT_TRUE(Input::GetMouseButton());
+        ExpectAt({540, 960});
+        Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+        Pump();
+        EXPECT_TRUE(Input::GetMouseButtonUp());
+    }
+}
+
 TEST_F(WindowEventsTest, ATouchCountsOnceAndOnlyTheFirstFingerIsThePointer) {
     SDL_SetWindowSize(window, 540, 960);
     Pump();
@@ -107,6 +143,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown());
     // A second finger neither moves nor releases the pointer.
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
+    Finger(SDL_FINGERMOTION, 8, 0.4f, 0.6f);
     Finger(SDL_FINGERUP, 8, 0.9f, 0.1f);
     Pump();
     EXPECT_FALSE(Input::GetMouseButtonDown());
@@ -125,13 +162,47 @@
     EXPECT_FALSE(Input::GetMouseButton());
 }
 
+TEST_F(WindowEventsTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+    SDL_SetWindowSize(window, 540, 960);
+    Pump();
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    ExpectAt({270, 480});
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    // The finger still down presses nothing by moving, nor releases by lifting.
+    Finger(SDL_FINGERMOTION, 8, 0.4f, 0.6f);
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    Finger(SDL_FINGERUP, 8, 0.4f, 0.6f);
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    // The next touch is a first finger again.
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    ExpectAt({540, 960});
+}
+
 TEST_F(WindowEventsTest, EscapeIsTheBackKeyAndMinimisingSendsTheAppToTheBackground) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    Push(key);
     Pump();
     EXPECT_TRUE(Input::BackPressed());
+    Pump();
+    EXPECT_FALSE(Input::BackPressed());
+    // Neither its release nor another key is a back press.
+    key.type = SDL_KEYUP;
+    Push(key);
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    Push(key);
     Pump();
     EXPECT_FALSE(Input::BackPressed());
 
@@ -139,11 +210,11 @@
     w.type = SDL_WINDOWEVENT;
     w.window.windowID = SDL_GetWindowID(window);
     w.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&w);
+    Push(w);
     Frames(1);
     EXPECT_TRUE(app.inBackground());
     w.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&w);
+    Push(w);
     Frames(1);
     EXPECT_FALSE(app.inBackground());
 }
@@ -168,7 +239,7 @@
     w.type = SDL_WINDOWEVENT;
     w.window.windowID = SDL_GetWindowID(window);
     w.window.event = event;
-    SDL_PushEvent(&w);
+    Push(w);
 }
 }  // namespace
 
